The data folder tests check a folder in the way of a save only when all four save files are obstructed at once. Cover an obstacle in front of a single file too, so that one blocked file cannot silently cost the player the other three.

The folder-in-the-way test obstructs every name in kSaveFiles, as its unblocking callback shows: it removes a ".tmp" folder for each of them before the retry. With all files blocked together, no file can be written, so the test cannot tell whether the files that are free still get through. The opening comment has the same gap. It asks for one log line per file, unchanged files and a later successful save, but says nothing about the files that have no obstacle.

I want a case that blocks one file at a time and goes through kSaveFiles, so that each file takes its turn as the blocked one. The position matters: a SaveGame that gave up after its first failure would look fine if only the last file it writes were blocked. Reusing ExpectHarmlessFailure does not fit, because it expects an error for each save file.

Comparing contents before and after would be weak here, since a file may hold the same bytes after a repeated save. Instead, I remove all four files before each round and look at which ones SaveGame creates. With kUserStateFile blocked, the test expects one error naming that file and no such file on disk, while kGlobalFile, kTasksFile and kUserQuestsFile must exist with no errors. If SaveGame stopped at the blocked file, any file due after it would be missing and the existence check would fail. Today the suite has no single-file round in which that would show.

The obstacle has to go at the end of each round, otherwise the next round would have two blocked files. This also means that a file blocked in one round has to save cleanly in the next. DataFolder logs a failure once per file until the next success, and each file is blocked in only one round, so an exact count of one is right. The failure messages need both names, because the same file is checked in every round. The opening comment should state the new requirement as well.

@@ -2,7 +2,7 @@
 // in place of the folder, a full or read-only file system. The tests run as root in CI, so
 // they use obstacles that stop root too. Saving must fail without harm: logged once per file,
 // the progress kept in memory, the files on disk as they were, and the next save after the
-// obstacle is gone must succeed.
+// obstacle is gone must succeed. A blocked file must not keep the others from being saved.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -136,6 +136,25 @@
     });
 }
 
+TEST_F(FullDataFolderTest, AFolderInTheWayOfOneFileLeavesTheOtherSavesWorking) {
+    TempDataFolder data;
+    for (const std::string& blocked : kSaveFiles) {
+        // Without the files of the round before, a file that exists was written by this save.
+        for (const std::string& file : kSaveFiles) {
+            fs::remove(data.PathOf(file));
+        }
+        fs::create_directory(data.PathOf(blocked + ".tmp"));
+        ErrorCounter counter;
+        RuvaLife::SaveGame();
+        for (const std::string& file : kSaveFiles) {
+            const bool free = file != blocked;
+            EXPECT_EQ(counter.Errors(file), free ? 0 : 1) << file << ", blocked: " << blocked;
+            EXPECT_EQ(fs::exists(data.PathOf(file)), free) << file << ", blocked: " << blocked;
+        }
+        fs::remove(data.PathOf(blocked + ".tmp"));
+    }
+}
+
 TEST_F(FullDataFolderTest, AFileInPlaceOfTheFolderFailsEverySaveUntilItIsGone) {
     TempDataFolder data;
     const fs::path folder = data.PathOf("blocked");
